The power-off and notification tests check only which D-Bus method reached the fake service, not what the call carried. A power-off request that lets logind ask for authorisation would still pass, and so would a notification with the wrong summary or body. No test covers a logind that refuses the request either.

The tests should confirm that the power-off request is non-interactive, that notifications arrive with their own texts in the order they were sent, and that a refusal is reported as a failure with its reason and does not block a later request. They should stay reliable when several tests fake the same service.

The tests talk to python3-dbusmock fakes and ask them through GetCalls what they received. The reply holds one structure per call: a time, a method name and the arguments. mockCalls reads the time and the name, and its own comment says that the arguments are not needed. All that comes back is a list of names, so everything a call carried is lost before any check can look at it.

That matters most for the power-off. LogindPowerOff promises never to be interactive, so that a power-off needing an authorisation fails. On the bus, that promise is the single boolean argument of PowerOff. Take a call that passes true. With the present check, mockCalls gives a list holding just "PowerOff", which equals the expected list, and the test passes although the promise is broken.

The notification test has the same weakness. It sends the summary "Set Alarm (Scheduling)" and a body that starts with "Alarm Scheduled Time:", then waits until the names equal a list holding "Notify". If the two texts were swapped on the way, or the body were empty, the name would still be "Notify" and the test would still pass. The texts are what the user reads, so they belong in the check.

The root of both gaps is the helper's return type, so I start there. mockCalls will return a list of a small struct, MockCall, with the method name and a QVariantList of arguments. QtDBus can extract an array of variants into a QVariantList, so decoding the rest of the structure takes one more extraction in the existing chain. The early return for an error reply or a reply without arguments stays, now with an empty list of calls.

I could leave mockCalls alone and write a second helper that only fetches arguments, but that would duplicate the GetCalls request and the decoding loop. Another option is to flatten each call into a formatted string, but then the type of the boolean would be blurred into text. Keeping QVariant values lets the power-off check compare with a real false. For the checks on names, a short methodNames helper turns the calls back into the string list they compare today.

In powerOffReachesLogind I keep the check that exactly one call, PowerOff, arrived, and then compare its arguments with a list holding a single false. The order matters: constFirst on an empty list is invalid, and QCOMPARE leaves the test function when the names differ, so the first element exists by the time it is read. With a call that carries true, the name check still passes, but the argument check now compares true with false and fails.

For the notifications, the Notify method of org.freedesktop.Notifications takes the application name, the replaced id and the icon before the summary and the body. Counting from zero, that puts the texts at positions 3 and 4. A notificationTexts helper collects those two from each call. It uses QList::value, so a call with too few arguments gives empty strings, and the comparison fails instead of reading out of range.

I deliberately do not pin the other Notify arguments. The icon, the hints and the timeout are choices of presentation, and the interface promises only a summary and a body. A test that fixed them would break on harmless changes. For the test's own notification, the new expected list holds the summary followed by the body, so swapped texts give the same two strings in the opposite order and fail.

Sending does not wait for an answer, so one more property is worth checking: two notifications sent back to back must both arrive, in order and with their own texts. The new test sends "First alarm" with "07:00:00" and then "Second alarm" with "08:00:00", and expects those four strings in that order. It needs QTRY_COMPARE because the second call may not have reached the mock when the first query is made.

The failure side needs a logind that is present but says no. The existing failure tests cover a missing service and a missing connection, which is a different situation from a service that answers with an error. dbusmock lets a test replace a method's behaviour through AddMethod, given the interface, the method, its signatures and some Python code. A setPowerOffCode helper sends that request for PowerOff and reports whether the mock accepted it, so a failed setup cannot pass for a refusal.

The refusal raises org.freedesktop.DBus.Error.AccessDenied. I choose it because it is a standard D-Bus error name that QtDBus knows. The result must not be accepted and its error must contain AccessDenied. I do not check the accompanying message text: noServiceFails already relies on the error name being in the result, whereas how the message is included is probably a detail of formatting.

The same test then gives PowerOff empty code, which makes the mock return normally, and asks the same LogindPowerOff object again. This time the request must be accepted. LogindPowerOff keeps nothing but its optional bus, so a refusal should leave no trace. Using one object for both requests is what makes the check meaningful, since a fresh object could never show state left over from the first.

More tests with the same fake bring a hazard that startMock has to handle. It treats a registered bus name as proof that its mock is ready. So far each mocked name is used by a single test, but now two tests in a row start a fake logind and two a fake notification service. After the old process exits, the bus may need a moment to drop its name, and startMock could take the old registration for the new mock. I therefore wait up to 5000 ms for the name to be free before starting the process, and return false if it is not.

That wait costs almost nothing in the normal case, because qWaitFor tests its condition before it sleeps. Putting it in startMock rather than in cleanup keeps it where busName is known and protects each caller. The comment on startMock's declaration has to mention the new wait and the new reason for returning false. The tests treat that result as they do any other mock that cannot be started: they skip, so a machine without a working dbusmock behaves as before.

@@ -22,32 +22,67 @@
     return QDBusConnection::sessionBus();
 }
 
-// The names of the methods a dbusmock object was called with.
-QStringList mockCalls(const QString& service, const QString& path)
+// One call that a dbusmock object has received.
+struct MockCall {
+    QString method;
+    QVariantList arguments;
+};
+
+// The calls a dbusmock object has received, oldest first.
+QList<MockCall> mockCalls(const QString& service, const QString& path)
 {
     // Asks a dbusmock object for the calls it has received. The reply's first argument is an array
     // with one structure per call.
     const QDBusMessage reply = privateBus().call(
         QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Mock"_s, u"GetCalls"_s));
-    QStringList names;
+    QList<MockCall> received;
     // An error reply, or one without arguments, gives an empty list, so comparisons with the
     // expected calls fail instead of the decoding running on nothing.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return names;
+        return received;
     const QDBusArgument calls = reply.arguments().constFirst().value<QDBusArgument>();
     calls.beginArray();
     while (!calls.atEnd()) {
-        // The call's time is read only to get past it to the method name.
+        // The call's time is read only to get past it to the method name and the arguments.
         quint64 time = 0;
-        QString name;
+        MockCall call;
         calls.beginStructure();
-        // The call's arguments, the rest of the structure, are not needed here.
-        calls >> time >> name;
+        calls >> time >> call.method >> call.arguments;
         calls.endStructure();
-        names << name;
+        received << call;
     }
     calls.endArray();
+    return received;
+}
+
+// The method names of the calls, in the same order.
+QStringList methodNames(const QList<MockCall>& calls)
+{
+    QStringList names;
+    for (const MockCall& call : calls)
+        names << call.method;
     return names;
+}
+
+// The summary and then the body of each of the given Notify calls, in the same order. Notify takes
+// the application name, the replaced id and the icon before them.
+QStringList notificationTexts(const QList<MockCall>& calls)
+{
+    QStringList texts;
+    for (const MockCall& call : calls)
+        texts << call.arguments.value(3).toString() << call.arguments.value(4).toString();
+    return texts;
+}
+
+// Gives the fake logind the Python code to run for PowerOff; empty code just returns. The result
+// is false if the mock does not take the code.
+bool setPowerOffCode(const QString& code)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s);
+    // The interface, the method, its input and output signatures, and the code.
+    request << u"org.freedesktop.login1.Manager"_s << u"PowerOff"_s << u"b"_s << u""_s << code;
+    return privateBus().call(request).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -63,11 +98,14 @@
     void noServiceFails();
     void noBusFails();
     void powerOffReachesLogind();
+    void refusedPowerOffFails();
     void alarmNotificationReachesDesktop();
+    void notificationsArriveInOrder();
 
 private:
-    // Starts a dbusmock template on the session bus and waits until its bus name is registered. It
-    // returns false if the process does not start, exits early or never registers the name.
+    // Waits until the bus name is free, starts a dbusmock template on the session bus and waits
+    // until the name is registered. It returns false if the name stays taken, or if the process
+    // does not start, exits early or never registers the name.
     bool startMock(const QString& templateName, const QString& busName);
 
     // One mock process per test function. cleanup stops it after each test function.
@@ -95,6 +133,10 @@
 
 bool TstPowerOff::startMock(const QString& templateName, const QString& busName)
 {
+    // A mock that cleanup has just stopped may own the name for a moment longer, and its
+    // registration must not be taken for that of the new mock.
+    if (!QTest::qWaitFor([&busName] { return !privateBus().interface()->isServiceRegistered(busName); }, 5000))
+        return false;
     // The mock's error output appears in the test log.
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"-t"_s, templateName});
@@ -139,8 +181,27 @@
     numerette::LogindPowerOff logind(privateBus());
     const numerette::PowerOffResult result = logind.powerOff();
     QVERIFY2(result.accepted, qPrintable(result.error));
-    // Exactly one call, PowerOff, must have reached the fake logind.
-    QCOMPARE(mockCalls(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s), QStringList{u"PowerOff"_s});
+    // Exactly one call, PowerOff, must have reached the fake logind. Its only argument says whether
+    // logind may ask for an authorisation, which it must not.
+    const QList<MockCall> calls = mockCalls(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s);
+    QCOMPARE(methodNames(calls), QStringList{u"PowerOff"_s});
+    QCOMPARE(calls.constFirst().arguments, QVariantList{false});
+}
+
+void TstPowerOff::refusedPowerOffFails()
+{
+    if (!startMock(u"logind"_s, u"org.freedesktop.login1"_s))
+        QSKIP("python3-dbusmock could not start a fake logind");
+    QVERIFY(setPowerOffCode(u"raise dbus.exceptions.DBusException('not allowed', "
+                            u"name='org.freedesktop.DBus.Error.AccessDenied')"_s));
+    numerette::LogindPowerOff logind(privateBus());
+    const numerette::PowerOffResult refused = logind.powerOff();
+    QVERIFY(!refused.accepted);
+    QVERIFY2(refused.error.contains(u"AccessDenied"_s), qPrintable(refused.error));
+    // The refusal must not stick: the same object succeeds once logind allows the request.
+    QVERIFY(setPowerOffCode(u""_s));
+    const numerette::PowerOffResult allowed = logind.powerOff();
+    QVERIFY2(allowed.accepted, qPrintable(allowed.error));
 }
 
 void TstPowerOff::alarmNotificationReachesDesktop()
@@ -148,11 +209,27 @@
     if (!startMock(u"notification_daemon"_s, u"org.freedesktop.Notifications"_s))
         QSKIP("python3-dbusmock could not start a fake notification service");
     numerette::FreedesktopNotifications notifications(privateBus());
-    notifications.notify(u"Set Alarm (Scheduling)"_s, u"Alarm Scheduled Time:\n14:30:00 hs.\n\nCALL"_s);
+    const QStringList texts{u"Set Alarm (Scheduling)"_s, u"Alarm Scheduled Time:\n14:30:00 hs.\n\nCALL"_s};
+    notifications.notify(texts.at(0), texts.at(1));
     // QTRY_COMPARE retries, processing events between tries, until the mock lists the Notify call
     // or its timeout passes.
-    QTRY_COMPARE(mockCalls(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s),
+    QTRY_COMPARE(methodNames(mockCalls(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s)),
                  QStringList{u"Notify"_s});
+    QCOMPARE(notificationTexts(mockCalls(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s)),
+             texts);
+}
+
+void TstPowerOff::notificationsArriveInOrder()
+{
+    if (!startMock(u"notification_daemon"_s, u"org.freedesktop.Notifications"_s))
+        QSKIP("python3-dbusmock could not start a fake notification service");
+    numerette::FreedesktopNotifications notifications(privateBus());
+    const QStringList texts{u"First alarm"_s, u"07:00:00"_s, u"Second alarm"_s, u"08:00:00"_s};
+    // Sent back to back, without waiting for the first to arrive.
+    notifications.notify(texts.at(0), texts.at(1));
+    notifications.notify(texts.at(2), texts.at(3));
+    QTRY_COMPARE(notificationTexts(mockCalls(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s)),
+                 texts);
 }
 
 // No widgets are needed, so only a core application is set up.
